The test for refused fraction input spells out the same exit-code and error-text checks for each bad run. When an exit code is wrong, the failure does not show what the program wrote to its error output. State each refused case once, as a run with the texts it must report. Keep every present check, and make a wrong exit code show the error output.

FractionsOutsideInchesAndMalformedFractionsAreBadInput makes four runs and reuses one variable, o, for all of them. After each run it compares o.code with 1, and for three of them it also searches o.err for one or two texts with a find against std::string::npos. The searches append o.err to their failure message, but the four exit-code comparisons do not. The case with --fractions 8 suffers most, because the exit code is its only check: if it fails, the reader learns the number and nothing about what the program said.

The pattern is always the same: a run is bad input when it ends with code 1 and its error output holds certain texts. I want that rule in one place, in the unnamed namespace beside kCabinets, because this file is its only user. I could add << o.err to the four comparisons instead, but that would lengthen the repetition. A void helper with EXPECT macros inside would report failures at a line in the helper, so the four cases would be harder to tell apart. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so a failure names the line of the case and still carries the message I build.

Take the --fractions 8 run. If the program accepted it and returned 0, the present comparison would report only that 0 is not 1. The new check fails with "exit code 0, not 1: " followed by whatever stands in o.err. For the blade "1//8", a run that ends with 1 and writes the expected Blade Width sentence passes both before and after. If the code is 1 but the sentence is missing, the new message names the missing text and then gives the error output, so that case loses no information.

Some details need care. The parts list with "23 1/0" has two expected texts, "line 2" and the quoted fraction, and they are searched for independently today. The helper therefore takes a vector of texts and requires each of them, without demanding an order. The --fractions 8 case expects no particular text today, so it passes an empty vector; I don't want to guess a wording there. A program killed by a signal leaves Outcome::code at -1, which is still refused because the helper tests for exactly 1.

One difference in reporting remains: the helper stops at the first mismatch, so a run with both a wrong code and a missing text yields one failure instead of two. The test fails in the same situations as before, and the message includes o.err either way. EXPECT_TRUE is non-fatal, so later cases still run after an earlier one fails. The arguments of the runs and the contents of parts.txt stay as they are, and the existing cases already exercise the helper with no text, one text and two texts, so no further test is needed.

@@ -9,6 +9,17 @@
 
 // The inch example project, used where the unit must already be inches.
 const std::string kCabinets = kExamples + "/cabinets-inches/cabinets-inches.dat";
+
+// Whether a run was refused as bad input: it ended with code 1 and its error output holds each of
+// the texts. A failure shows the error output.
+::testing::AssertionResult IsBadInput(const Outcome& o, const std::vector<std::string>& texts) {
+    if (o.code != 1)
+        return ::testing::AssertionFailure() << "exit code " << o.code << ", not 1: " << o.err;
+    for (const std::string& text : texts)
+        if (o.err.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << text << "' in: " << o.err;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,19 +94,13 @@
 TEST_F(Cli, FractionsOutsideInchesAndMalformedFractionsAreBadInput) {
     // The kitchen example is in millimetres, so any --fractions setting is refused with the unit
     // named.
-    Outcome o = Run({kKitchen, "--seed", "1", "--fractions", "16"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("--fractions needs a unit of inches, not \"mm\"."), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(IsBadInput(Run({kKitchen, "--seed", "1", "--fractions", "16"}),
+                           {"--fractions needs a unit of inches, not \"mm\"."}));
     // Even in inches, a --fractions value of 8 is refused with code 1.
-    o = Run({kCabinets, "--seed", "1", "--fractions", "8"});
-    EXPECT_EQ(o.code, 1);
-    o = Run({kCabinets, "--seed", "1", "--blade", "1//8"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("Blade Width: \"1//8\" is not a number."), std::string::npos) << o.err;
+    EXPECT_TRUE(IsBadInput(Run({kCabinets, "--seed", "1", "--fractions", "8"}), {}));
+    EXPECT_TRUE(IsBadInput(Run({kCabinets, "--seed", "1", "--blade", "1//8"}),
+                           {"Blade Width: \"1//8\" is not a number."}));
     WriteFile(Path("parts.txt"), "Side\t34 1/2\t23 1/4\t2\tNo\r\nTop\t23 1/0\t10\t1\tYes\r\n");
-    o = Run({kCabinets, "--seed", "1", "--parts", Path("parts.txt")});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("\"23 1/0\""), std::string::npos) << o.err;
+    EXPECT_TRUE(IsBadInput(Run({kCabinets, "--seed", "1", "--parts", Path("parts.txt")}),
+                           {"line 2", "\"23 1/0\""}));
 }
